The graphics tests draw at one pixel per layout unit, so a graphic that forgets to convert its layout units into pixels still passes them. On a real screen the scale is rarely one, and such a mistake would show up as wrongly sized shapes.

Let the fixture draw a graphic at another scale, and check at half a pixel per layout unit the sunburst's rays, the line graphic's dots, the plate hugging a label, the image's bottom edge and outline, and the padding around a sprite. Existing checks must keep their present meaning and values.

DrawInto builds its DrawContext with a literal 1.f for unitsToPx. At that value, multiplying a length by the scale and forgetting to multiply it give the same number. Every expectation on a graphic drawn through the helper is therefore blind to one particular mistake: using a field documented in layout units as if it were already in pixels.

The mistake matters because the scale is seldom one in use. The engine's reference size is 1080 by 1920, while its screen size starts at 540 by 960, so a canvas there is probably drawn at half a pixel per unit. A padding or an outline that missed the conversion would be twice as large as intended on that screen, and the checks at scale one would still pass.

The dots of LineGraphic show this well. With a point at x = 50 and a width of 8, the present check expects a circle at 150 with radius 4. Code that ignored unitsToPx would produce exactly those numbers and pass. At a scale of 0.5 the correct circle sits at 125 with radius 2, whereas the faulty code would still give 150 and 4, so the two can be told apart.

I give DrawInto a third parameter, unitsToPx, with a default of 1.f. Calls that pass only the graphic, or the graphic and a rectangle, build the same context as before, so their expectations stand untouched. The alternative is to build a painter frame and a DrawContext by hand in each test, but that repeats what the helper exists to do. The helper's comment states one pixel per unit as a fact, so it has to change too. I also make it say that the 200 by 200 rectangle is only the default.

I choose 0.5 over 2 for the extra scale. It corresponds to a plausible small screen, and it keeps the shapes inside the 200 by 200 frame: the sunburst's radius goes from 100 to 50 and does not run past the rectangle's corners. The halves are also exact in floating point, so the rectangle comparisons can stay plain equality. The pixel rectangle passed to Draw is already in pixels, so it must not be halved along with the fields, and the expected values have to respect that.

For the sunburst, the outer radius must halve while the start angle and sweep stay as they are. I check all three for each of the four rays, because an angle has no business depending on the canvas scale. This drawing comes before the element is rotated, so the start angles are still the unturned ones, beginning at -PI / 8. For the dots I check both coordinates of the first two points. The coordinate that stays at 100 shows that scaling happens about the rectangle's centre and not about the frame's corner.

The backdrop that hugs its label combines two conversions, the font size and the text padding. HELLO at 20 units becomes 10 pixels, which the recording painter measures as 27.5 pixels, and the padding becomes 5 pixels on either side. The plate is then 37.5 wide and, centred in a 200 pixel rectangle, starts at 81.25. If only the padding were left unscaled, the width would be 47.5. I draw it in a rectangle 20 pixels high so that the height stays the short side, and the pill's radius is 10. Keeping the 40 pixel height would make the plate taller than it is wide, which is a different case and would muddy the check.

For the image, the bottom edge of 12 units takes 6 pixels, so the face in a 100 by 80 rectangle is 74 high instead of 68, while the darker base still fills all 80. The outline of 3 units becomes 1.5 pixels. I check the face's colour again as well, so the test confirms that the second rectangle is the face whose height it measures.

The sprite's padding has its own small calculation, and its case belongs after the sprite is set. Ten units become 5 pixels, which leaves 90 by 70 inside the same rectangle. A square sprite fits as 70 by 70 and is centred at x = 15, y = 5. Without the conversion it would stay at {20, 10, 60, 60}, which is what the present check expects at scale one.

One detail needs care in the tests themselves. OpsOf returns pointers into the painter's recording, and a new frame starts a fresh recording in that storage. Each extra drawing must therefore collect its operations again before reading them, and I assert the count before indexing. The drawing code behind these graphics is not something I change. The expected numbers follow from the fields' documented units and from the values already pinned at scale one, so these cases describe behaviour that should hold today.

@@ -21,10 +21,11 @@
 
 class GraphicsTest : public ::testing::Test {
   protected:
-    // Draws `g` into a 200 x 200 pixel rectangle at one pixel per layout unit.
-    void DrawInto(Graphic& g, platform::RectF px = {0, 0, 200, 200}) {
+    // Draws `g` into the pixel rectangle `px` (by default the whole 200 x 200 frame) at `unitsToPx`
+    // pixels per layout unit. At one, a length that was never converted to pixels looks right.
+    void DrawInto(Graphic& g, platform::RectF px = {0, 0, 200, 200}, float unitsToPx = 1.f) {
         painter.BeginFrame(200, 200, {});
-        DrawContext ctx{painter, 1.f, 200.f};
+        DrawContext ctx{painter, unitsToPx, 200.f};
         g.Draw(ctx, px);
         painter.EndFrame();
     }
@@ -58,6 +59,16 @@
     }
     EXPECT_TRUE(OpsOf(OpKind::ClipRect).empty());
 
+    // At half a pixel per layout unit the rays reach half as far, at the same angles.
+    DrawInto(rays, {0, 0, 200, 200}, 0.5f);
+    sectors = OpsOf(OpKind::FillRingSector);
+    ASSERT_EQ(sectors.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sectors[i]->num[2], 50.f, 1e-4f);
+        EXPECT_NEAR(sectors[i]->num[4], -PI / 8.f + float(i) * PI / 2.f, 1e-4f);
+        EXPECT_NEAR(sectors[i]->num[5], PI / 4.f, 1e-4f);
+    }
+
     // A counter-clockwise turn of 30 degrees about z turns the rays the same way on screen (y down).
     element.RotateSelf({0, 0, 30});
     EXPECT_NEAR(rays.Angle(), PI / 6.f, 1e-4f);
@@ -96,6 +107,16 @@
     EXPECT_NEAR(dots[0]->num[0], 150.f, 1e-3f);  // from the centre (100, 100), y up
     EXPECT_NEAR(dots[1]->num[1], 50.f, 1e-3f);
     EXPECT_NEAR(dots[0]->num[2], 4.f, 1e-3f);
+
+    // At half a pixel per layout unit the points draw in towards the centre, and the dots shrink.
+    DrawInto(g, {0, 0, 200, 200}, 0.5f);
+    dots = OpsOf(OpKind::FillCircle);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_NEAR(dots[0]->num[0], 125.f, 1e-3f);
+    EXPECT_NEAR(dots[0]->num[1], 100.f, 1e-3f);
+    EXPECT_NEAR(dots[1]->num[0], 100.f, 1e-3f);
+    EXPECT_NEAR(dots[1]->num[1], 75.f, 1e-3f);
+    EXPECT_NEAR(dots[0]->num[2], 2.f, 1e-3f);
 
     element.RotateSelf({0, 0, 90});  // +x turns to +y: up on screen
     DrawInto(g);
@@ -126,6 +147,14 @@
     EXPECT_NEAR(rects[0]->rect.w, 75.f, 1e-3f);
     EXPECT_NEAR(rects[0]->rect.x, 62.5f, 1e-3f);
     EXPECT_NEAR(rects[0]->num[0], 20.f, 1e-3f) << "a pill";
+
+    // At half a pixel per layout unit: 27.5 px of text, 5 px either side.
+    DrawInto(plate, {0, 50, 200, 20}, 0.5f);
+    rects = OpsOf(OpKind::FillRoundedRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0]->rect.w, 37.5f, 1e-3f);
+    EXPECT_NEAR(rects[0]->rect.x, 81.25f, 1e-3f);
+    EXPECT_NEAR(rects[0]->num[0], 10.f, 1e-3f) << "half the plate's height in pixels";
 
     label.enabled = false;
     DrawInto(plate, {0, 50, 200, 40});
@@ -160,6 +189,16 @@
     ASSERT_EQ(OpsOf(OpKind::StrokeRoundedRect).size(), 1u);
     EXPECT_NEAR(OpsOf(OpKind::StrokeRoundedRect)[0]->num[1], 3.f, 1e-4f);
 
+    // At half a pixel per layout unit the edge and the outline are half as thick in the same rectangle.
+    DrawInto(image, {0, 0, 100, 80}, 0.5f);
+    rects = OpsOf(OpKind::FillRoundedRect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0]->rect, (platform::RectF{0, 0, 100, 80}));
+    EXPECT_EQ(rects[1]->rect, (platform::RectF{0, 0, 100, 74}));
+    EXPECT_EQ(rects[1]->color, image.color);
+    ASSERT_EQ(OpsOf(OpKind::StrokeRoundedRect).size(), 1u);
+    EXPECT_NEAR(OpsOf(OpKind::StrokeRoundedRect)[0]->num[1], 1.5f, 1e-4f);
+
     auto sprite = std::make_shared<Sprite>();
     sprite->path = "Images/square";
     sprite->width = sprite->height = 10.f;
@@ -168,6 +207,11 @@
     DrawInto(image, {0, 0, 100, 80});
     ASSERT_EQ(OpsOf(OpKind::DrawSvg).size(), 1u);
     EXPECT_EQ(OpsOf(OpKind::DrawSvg)[0]->rect, (platform::RectF{20, 10, 60, 60})) << "inset, then square";
+
+    // The padding is in layout units too: 5 px here, which leaves 90 x 70 for the square.
+    DrawInto(image, {0, 0, 100, 80}, 0.5f);
+    ASSERT_EQ(OpsOf(OpKind::DrawSvg).size(), 1u);
+    EXPECT_EQ(OpsOf(OpKind::DrawSvg)[0]->rect, (platform::RectF{15, 5, 70, 70}));
 }
 
 TEST_F(GraphicsTest, CheckerboardAlternatesItsTwoColoursInsideItsRectangle) {
